Several HelperFunctions tests check only one side of what the helpers promise. Negative percentages are never tried, and the comment on whole percentages says halves are "rounded up", although the header says away from zero. Only one ailment name is pinned, panels are clamped to some edges but not others, directions are tried only straight up, and every launch uses the same gravity. A sign or range mistake could pass unnoticed. Please widen the text and geometry tests to cover negative values, range ends, opposite directions and other gravities. Keep every existing check, and leave the helpers alone.

The checks for the text and geometry helpers are correct, but many of them look at one side of a symmetric contract. A helper that handles positive input and drops a sign, or that clamps one edge and forgets the opposite one, could satisfy much of what is there. I want the expected values to come from the contract in the header and from limits that the tests already state, so that the wider tests hold for the helpers as they stand.

The clearest case is the whole-number percentage. The comment says that halves are rounded up, and the only half tried is 0.125, which gives "13". The header promises a half away from zero. The two readings agree at 12.5 and part at -12.5, where rounding up gives -12 and rounding away from zero gives -13. I add -0.125 with "-13" and correct the comment, because otherwise the comment would contradict the new check. The one-decimal helper gets the same input with "-12.5", and 1.5 with "150", since neither helper is documented as limited to fractions between 0 and 1.

For FormatNumber, the existing rows include -999 and -45678, and the larger counts beside them are positive. I add negative counts in each of the four units, such as -999999 with "-999K" and -1239999 with "-1.23M". A cut that rounds towards minus infinity fails on the first of these. I also want 1050 and 1005 next to each other: 1050 keeps its inner zero and shows as "1.05K", while 1005 loses its last digit to the cut and shows as "1K". Code that strips zeros too eagerly, or not at all, gets one of the two wrong.

I stay away from counts just below a power of ten in the higher units. The row for 999999999999999 already records that single precision rounds that count up before the cut, so similar values would test float rounding and not the contract. The counts I choose are far enough from such borders for their first three digits to be unambiguous.

HiddenStatString is documented for stats 0 to 33, with "invalid stat" for anything else. The tests pin the last valid number, 33, and the first one above it, 34, but nothing below zero. I add -1 and a sweep that requires each number from 0 to 33 to give something other than "invalid stat". I do not write out all 34 names. The header does not list them, and copying them from the implementation would only repeat it.

HiddenStatStrings takes a callback that decides between abilities and defenses. With ownActions, which is true only for stat 0, an implementation that ignores the callback and tests the stat number itself would go unnoticed. Passing the opposite answer settles this. The three-entry list must then read "accuracy by 10% for 2 defenses, evasion by 5% for 3 abilities,  and heal power by 150% for 2 abilities", including the two spaces before "and" that the current wording has.

AilmentString is checked for 3 and for 9. The header lists all five names, so a small array can pin each of them in order. For the unknown indices I add -1 and 5, the two numbers directly outside the range, and keep 9. The LogCapture has to exist before the first call. It also lets me check that the valid names do not report an unknown ailment. Clearing it before each unknown index matters, because otherwise the message from -1 would satisfy the check for 5 and 9 as well.

StripHTML has a single check at the end of the ailment test, where it has little to do with its surroundings. I move it, with its input and expected text unchanged, into a test of its own and add a few inputs. The most useful is "<b>2 > 1</b>", which must give "2 > 1". A greedy match would run from the first "<" to the last ">" and remove everything, while the shortest match removes only the two tags. A ">" that stands before any "<" is plain text as well. The comment at the top counts the text tests, so it has to say four instead of three.

In the clamping test, KeepFullyOnScreen gets one call, which reaches the right and lower limits. The left and upper limits are untested, as is a position that needs no clamping. For KeepInRect the right limit is missing: the present calls reach x = -300, y = 275 and y = -200. I turn both groups into small tables of wanted and kept positions for the same sizes, which hold the old inputs and the missing ones. Positions exactly on a limit must come back unchanged.

I deliberately keep the sizes for KeepInRect as they are. Its y range is not symmetric, and more than one formula gives -200 and 275 for this pair of sizes, so other sizes would force me to guess. KeepFullyOnScreen is different, because its contract is simply that the panel stays inside the canvas. A panel as large as the canvas therefore has only the centre left, and (30, -40) must become (0, 0).

The direction test tries only straight up. A version of LookAt2D that measured an unsigned angle from the x axis would pass it, yet for (0, -1) it would turn the x axis up instead of down. I add left, down and one direction of length 5 in each quadrant, so (3, -4) must give (0.6, -0.8). For NearestPointOnLine the present point lies beyond the direction's length, which rules out a cut at the far end but not one at the start. With the point (-3, 4, 0) the answer must be x = -3, where a line cut off at its start would give 0. A reversed direction, a line away from the origin, a slanted line and a point already on the line complete the set.

The launch test passes a gravity argument, but it is always -9.81, and the height check has the same 9.81 written into it. A helper that ignored the argument and used its own 9.81 would pass. I give each case its own g with 9.81 as the default, and use that value both in the call and in the height check. Take the launch from (1, 2, 1) to (5, 0, -3) at 30 degrees with g = 25. A correct velocity arrives after about 0.65 seconds at height 0, whereas a velocity computed for 9.81 would be at roughly -8 when it reaches the goal's horizontal distance, far outside the 1e-3 tolerance.

The other launch cases cover awkward geometry: a goal straight behind the start, a level shot at 0 degrees that drops 5 units to its goal, and a goal 10 away and 9 high at 45 degrees. That last one pairs with a new goal at height 11, which must give no launch, because at 45 degrees the line of aim is exactly 10 high at that distance. I leave out height 10 itself, where the required speed has no finite value, and every case keeps some horizontal distance because the check divides by horizontal speed.

I considered covering WorldToCanvasPoint and the overloads that take a RectTransform, but they need a camera or a built canvas, and that is a different kind of test from fixed inputs and hand-worked results. The existing inputs all survive, either in place or as table entries. Each table check on text, clamping, directions and lines prints its input on failure, so a failing entry can be found without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed inputs to the static helpers of HelperFunctions and compares the results with values
- * worked out by hand. The first three tests deal with text: shortened numbers, percentages and
- * stat wording. The next three deal with geometry: clamping to a screen or parent, directions and
+ * worked out by hand. The first four tests deal with text: numbers, percentages, stat wording and
+ * markup. The next three deal with geometry: clamping to a screen or parent, directions and
  * lines, and launch velocities, which are checked by following the flight to its goal. The last
  * two cover blend modes and the ownership check for cloud saves. The blend mode test runs its
  * steps on one material, so their order matters.
@@ -28,6 +28,10 @@
         {0, "0"},           {7, "7"},           {999, "999"},       {1000, "1K"},          {1239, "1.23K"},
         {12399, "12.3K"},   {999999, "999K"},   {1000000, "1M"},    {1239999, "1.23M"},    {-45678, "-45.6K"},
         {-999, "-999"},     {2500000000LL, "2.5B"}, {1550000000000LL, "1.55T"},
+        // A zero between digits stays; a fraction that is only zeros after the cut goes.
+        {1050, "1.05K"},    {1005, "1K"},       {100000, "100K"},
+        // Negative counts are cut towards zero in the same way, in each of the units.
+        {-1239, "-1.23K"},  {-999999, "-999K"}, {-1239999, "-1.23M"}, {-2500000000LL, "-2.5B"}, {-1550000000000LL, "-1.55T"},
         // Single precision rounds this count up to 1e15 before the cut.
         {999999999999999LL, "990T"},
     };
@@ -38,8 +42,11 @@
     EXPECT_EQ(H::ConvertFloatToPercentInt(0.125f), "12.5");
     EXPECT_EQ(H::ConvertFloatToPercentInt(0.3333f), "33.3");
     EXPECT_EQ(H::ConvertFloatToPercentInt(0.5f), "50");
-    // Here the percentage goes to a whole number with halves rounded up: 0.125 is 12.5 percent and
-    // gives 13, where the helper above keeps one decimal.
+    EXPECT_EQ(H::ConvertFloatToPercentInt(1.5f), "150");
+    EXPECT_EQ(H::ConvertFloatToPercentInt(-0.125f), "-12.5");
+    // Here the percentage goes to a whole number with halves rounded away from zero: 0.125 is 12.5
+    // percent and gives 13, and -0.125 gives -13, where the helper above keeps one decimal.
+    EXPECT_EQ(H::ConvertFloatToInt(-0.125f), "-13");
     EXPECT_EQ(H::ConvertFloatToInt(0.125f), "13");
     EXPECT_EQ(H::ConvertFloatToInt(0.5f), "50");
     const std::pair<float, const char*> accuracy[] = {{0.05f, "Very unlikely to "}, {0.1f, "Unlikely to "}, {0.33f, "Somewhat likely to "},
@@ -52,6 +59,9 @@
     EXPECT_EQ(H::HiddenStatString(22), "AP boost");
     EXPECT_EQ(H::HiddenStatString(33), "adrenaline");
     EXPECT_EQ(H::HiddenStatString(34), "invalid stat");
+    EXPECT_EQ(H::HiddenStatString(-1), "invalid stat");
+    // Each number from 0 to 33 has a name.
+    for (int stat = 0; stat <= 33; ++stat) EXPECT_NE(H::HiddenStatString(stat), "invalid stat") << stat;
 
     auto ownActions = [](int stat) { return stat == 0; };
     // Each entry holds the stat, the fraction and the number of turns of use; the callback picks
@@ -64,32 +74,60 @@
     EXPECT_EQ(H::HiddenStatStrings({{0, 0.1f, 2}, {1, 0.05f, 3}, {2, 1.5f, 2}}, ownActions),
               "accuracy by 10% for 2 abilities, evasion by 5% for 3 defenses,  and heal power by 150% for 2 defenses");
     EXPECT_EQ(H::HiddenStatStrings({}, ownActions), "");
-
-    EXPECT_EQ(H::AilmentString(3), "frostbite");
-    // The capture has to exist before the call with the unknown index, or the message would not be
-    // caught.
+    // The noun comes from the callback and not from the stat number, so the opposite answers swap
+    // the nouns.
+    auto swapped = [](int stat) { return stat != 0; };
+    EXPECT_EQ(H::HiddenStatStrings({{0, 0.1f, 2}, {1, 0.05f, 3}, {2, 1.5f, 2}}, swapped),
+              "accuracy by 10% for 2 defenses, evasion by 5% for 3 abilities,  and heal power by 150% for 2 abilities");
+
+    // The capture has to exist before the calls with unknown indices, or the messages would not be
+    // caught. It is cleared before each of them, so that every index must report for itself.
     testing_support::LogCapture log;
-    EXPECT_EQ(H::AilmentString(9), "");
-    EXPECT_TRUE(log.Contains("Error: Unknown ailment found!"));
-    // A "<" with no closing bracket after it is plain text and must survive the stripping.
-    EXPECT_EQ(H::StripHTML("<color=red>Error:</color> <b>x</b> 1 < 2"), "Error: x 1 < 2");
+    const char* const ailments[] = {"poison", "burn", "bleed", "frostbite", "shock"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(H::AilmentString(i), ailments[i]) << i;
+    EXPECT_FALSE(log.Contains("Unknown ailment"));
+    for (int unknown : {-1, 5, 9}) {
+        log.Clear();
+        EXPECT_EQ(H::AilmentString(unknown), "") << unknown;
+        EXPECT_TRUE(log.Contains("Error: Unknown ailment found!")) << unknown;
+    }
+}
+
+TEST(HelperFunctionsTest, MarkupStripping) {
+    const std::pair<const char*, const char*> cases[] = {
+        // A "<" with no closing bracket after it is plain text and must survive the stripping.
+        {"<color=red>Error:</color> <b>x</b> 1 < 2", "Error: x 1 < 2"},
+        {"<b><i>x</i></b>", "x"},
+        // A tag ends at the first ">" after it opens; a ">" outside a tag is plain text.
+        {"<b>2 > 1</b>", "2 > 1"},
+        {"2 > 1 < 3", "2 > 1 < 3"},
+    };
+    for (auto [markup, text] : cases) EXPECT_EQ(H::StripHTML(markup), text) << markup;
 }
 
 TEST(HelperFunctionsTest, ScreenClamping) {
-    // Canvas 1000 x 600, panel 200 x 100: x within 400, y within 250.
-    Vector2 c = H::KeepFullyOnScreen(Vector2(200, 100), Vector2(1000, 600), Vector2(900, -900));
-    EXPECT_FLOAT_EQ(c.x, 400);
-    EXPECT_FLOAT_EQ(c.y, -250);
-    // Parent 1000 x 600, rect 200 x 100: x within 300; y from -200 up to 275.
-    Vector2 high = H::KeepInRect(Vector2(200, 100), Vector2(1000, 600), Vector2(-900, 900));
-    // The y range is not symmetric, so the low end needs a call of its own next to the high one.
-    Vector2 low = H::KeepInRect(Vector2(200, 100), Vector2(1000, 600), Vector2(0, -900));
-    EXPECT_FLOAT_EQ(high.x, -300);
-    EXPECT_FLOAT_EQ(high.y, 275);
-    EXPECT_FLOAT_EQ(low.y, -200);
-    Vector2 inside = H::KeepInRect(Vector2(200, 100), Vector2(1000, 600), Vector2(10, 20));
-    EXPECT_FLOAT_EQ(inside.x, 10);
-    EXPECT_FLOAT_EQ(inside.y, 20);
+    const Vector2 panel(200, 100), area(1000, 600);
+    struct Move {
+        Vector2 wanted, kept;
+    };
+    // Canvas 1000 x 600, panel 200 x 100: x within 400, y within 250. A position on a limit stays.
+    for (const Move& m : {Move{{900, -900}, {400, -250}}, Move{{-900, 900}, {-400, 250}}, Move{{400, 250}, {400, 250}}, Move{{10, 20}, {10, 20}}}) {
+        Vector2 c = H::KeepFullyOnScreen(panel, area, m.wanted);
+        EXPECT_FLOAT_EQ(c.x, m.kept.x) << m.wanted.x << ", " << m.wanted.y;
+        EXPECT_FLOAT_EQ(c.y, m.kept.y) << m.wanted.x << ", " << m.wanted.y;
+    }
+    // A panel as large as the canvas has only the centre left.
+    Vector2 full = H::KeepFullyOnScreen(area, area, Vector2(30, -40));
+    EXPECT_FLOAT_EQ(full.x, 0);
+    EXPECT_FLOAT_EQ(full.y, 0);
+    // Parent 1000 x 600, rect 200 x 100: x within 300; y from -200 up to 275. The y range is not
+    // symmetric, so the low end needs entries of its own next to the high one.
+    for (const Move& m : {Move{{-900, 900}, {-300, 275}}, Move{{900, -900}, {300, -200}}, Move{{0, -900}, {0, -200}},
+                          Move{{300, 275}, {300, 275}}, Move{{-300, -200}, {-300, -200}}, Move{{10, 20}, {10, 20}}}) {
+        Vector2 c = H::KeepInRect(panel, area, m.wanted);
+        EXPECT_FLOAT_EQ(c.x, m.kept.x) << m.wanted.x << ", " << m.wanted.y;
+        EXPECT_FLOAT_EQ(c.y, m.kept.y) << m.wanted.x << ", " << m.wanted.y;
+    }
 }
 
 TEST(HelperFunctionsTest, DirectionsAndLines) {
@@ -97,21 +135,44 @@
     Vector3 turned = H::LookAt2D(Vector2(0, 1)) * Vector3(1, 0, 0);
     EXPECT_NEAR(turned.x, 0, 1e-5);
     EXPECT_NEAR(turned.y, 1, 1e-5);
+    // Left, down and each quadrant; the length of the direction, here 5, must not matter.
+    const std::pair<Vector2, Vector2> turns[] = {{{-1, 0}, {-1, 0}},         {{0, -1}, {0, -1}},           {{3, 4}, {0.6f, 0.8f}},
+                                                 {{-3, 4}, {-0.6f, 0.8f}}, {{-3, -4}, {-0.6f, -0.8f}}, {{3, -4}, {0.6f, -0.8f}}};
+    for (auto [forward, unit] : turns) {
+        Vector3 axis = H::LookAt2D(forward) * Vector3(1, 0, 0);
+        EXPECT_NEAR(axis.x, unit.x, 1e-5) << forward.x << ", " << forward.y;
+        EXPECT_NEAR(axis.y, unit.y, 1e-5) << forward.x << ", " << forward.y;
+    }
     // The direction has length 2, so using it without normalising would give x = 12 instead of 3.
     // The result also lies beyond that length, which shows the line is not cut off at its end.
     Vector3 p = H::NearestPointOnLine(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(3, 4, 0));
     EXPECT_NEAR(p.x, 3, 1e-5);
     EXPECT_NEAR(p.y, 0, 1e-5);
+    struct Line {
+        Vector3 point, direction, from, nearest;
+    };
+    // Behind the start, a reversed direction, a line off the origin, a slanted one, and a point
+    // that is already on its line.
+    for (const Line& l : {Line{{0, 0, 0}, {2, 0, 0}, {-3, 4, 0}, {-3, 0, 0}}, Line{{0, 0, 0}, {-2, 0, 0}, {3, 4, 0}, {3, 0, 0}},
+                          Line{{1, 1, 0}, {0, 0, 5}, {4, 5, 6}, {1, 1, 6}}, Line{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 1, 0}},
+                          Line{{1, 2, 3}, {3, 4, 0}, {4, 6, 3}, {4, 6, 3}}}) {
+        Vector3 n = H::NearestPointOnLine(l.point, l.direction, l.from);
+        EXPECT_NEAR(Vector3::Distance(n, l.nearest), 0, 1e-5) << l.from.x << ", " << l.from.y << ", " << l.from.z;
+    }
 }
 
 TEST(HelperFunctionsTest, ProjectileLaunchReachesTheGoal) {
-    const Vector3 gravity(0, -9.81f, 0);
     struct Case {
         Vector3 start, goal;
         float angle;
-    };
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 10}, 45}, Case{{1, 2, 1}, {5, 0, -3}, 30}, Case{{0, 0, 0}, {-4, 1, 3}, 60}}) {
-        Vector3 v = H::CalculateProjectileMotionForce(c.goal, c.start, c.angle, gravity);
+        float g = 9.81f;
+    };
+    // After the plain cases come a goal straight behind, a level shot downwards, a goal just below
+    // the line of aim, and a weak and a strong gravity.
+    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 10}, 45}, Case{{1, 2, 1}, {5, 0, -3}, 30}, Case{{0, 0, 0}, {-4, 1, 3}, 60},
+                          Case{{0, 0, 0}, {0, 0, -10}, 45}, Case{{0, 5, 0}, {3, 0, 0}, 0}, Case{{0, 0, 0}, {0, 9, 10}, 45},
+                          Case{{0, 0, 0}, {-4, 1, 3}, 60, 1.62f}, Case{{1, 2, 1}, {5, 0, -3}, 30, 25}}) {
+        Vector3 v = H::CalculateProjectileMotionForce(c.goal, c.start, c.angle, Vector3(0, -c.g, 0));
         float vh = std::sqrt(v.x * v.x + v.z * v.z);
         float dx = c.goal.x - c.start.x, dz = c.goal.z - c.start.z;
         float d = std::sqrt(dx * dx + dz * dz);
@@ -121,14 +182,17 @@
         float t = d / vh;
         EXPECT_NEAR(c.start.x + v.x * t, c.goal.x, 1e-3);
         EXPECT_NEAR(c.start.z + v.z * t, c.goal.z, 1e-3);
-        EXPECT_NEAR(c.start.y + v.y * t - 0.5f * 9.81f * t * t, c.goal.y, 1e-3);
+        EXPECT_NEAR(c.start.y + v.y * t - 0.5f * c.g * t * t, c.goal.y, 1e-3);
         EXPECT_NEAR(std::atan2(v.y, vh) * 57.29578f, c.angle, 1e-3);
     }
-    // Out of reach at this angle: no launch.
-    Vector3 none = H::CalculateProjectileMotionForce(Vector3(0, 50, 1), Vector3(0, 0, 0), 10, gravity);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
-    EXPECT_EQ(none.z, 0);
+    // Out of reach at this angle: no launch. At 45 degrees the line of aim is 10 high at distance
+    // 10, so height 11 is out of reach there while height 9 is reached above.
+    for (const Case& c : {Case{{0, 0, 0}, {0, 50, 1}, 10}, Case{{0, 0, 0}, {0, 11, 10}, 45}}) {
+        Vector3 none = H::CalculateProjectileMotionForce(c.goal, c.start, c.angle, Vector3(0, -c.g, 0));
+        EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
+        EXPECT_EQ(none.z, 0);
+    }
 }
 
 TEST(HelperFunctionsTest, BlendModeSetUps) {
